The delayed-click checks in the preset table's click test can pass without proving anything. A click that a star press or right press wrongly starts goes unnoticed, because it looks the same as the click the test waits for next. A second click from a single press is not looked for. The check that a vanished entry stays silent waits a fixed second, and a busy machine may not have run the timer by then. The test should show that these presses lead to no unwanted click, and its silence should count only after a later click has arrived.

A single click is reported 700 ms after the press, while a star press, a right press and a double click report at once. A test of such a widget has to establish two things: that the expected report comes, and that no other report follows it. The click test does the first well. The second rests on looking at `heard` too early, or on a fixed wait.

The right press is the clearest case. The test presses at x = 5 with the right button, compares `heard` with "right P00005 5" immediately, clears it, and then presses the same item at 21.3 with the left button. Suppose the right press also started a delayed click. Nothing of that click would be in `heard` at the moment of the comparison, and the stray report would read "click P00005 5". That is exactly the text the next press is expected to produce, and `pump_until` returns as soon as `heard` is not empty. The check could therefore be satisfied by the wrong press. The same holds for a star press made earlier on that item.

The single click has a related gap. Once the first "click P00005 5" arrives, the test moves on to the double click and clears `heard`, so a late second report from the same press may be thrown away. The double click does wait at least a second for surplus clicks, but its own comment says that a busy machine may run the timer thread late. The vanished entry is weakest: it pumps for 1000 ms and expects an empty list, which also holds when the timer has simply not run yet.

Longer fixed waits would only move the threshold and slow every run. I prefer to give the silence a positive end: press the name of another entry and wait for that entry's click. This press is the newest and has the same delay, so a click still due from an earlier press should be heard first. That order probably follows from how the framework's timers are queued, and I do not rely on it alone, because the wait also lasts at least 1000 ms. `pump_at_least_until` provides both conditions, and its upper limit is stretched in sanitizer builds.

Using a different entry matters as much as the waiting. With entry 6 as the closing press, a correct run leaves "right P00005 5", "click P00006 6" in `heard`. If the right press had started a click, the list would also hold "click P00005 5" and the comparison would fail, whereas the present lines accept that stray report as the next press's click. After the single press the full list should be "click P00005 5", "click P00006 6", and after the double click it should be "double P00005 5", "click P00005 5", "click P00006 6".

For the vanished entry, the list shrinks to three presets, so the closing press has to use an entry that survives, and I take entry 1. I call `resized()` first so that the cells are laid out for the new list before I look one up. On a machine that delivers the timer after 1200 ms, the present lines see an empty list at 1000 ms and pass, even if a report for entry 5 would have followed. With the new lines the test keeps pumping until "click P00001 1" is there, and the list must hold that text and nothing else. This comparison is stricter than the empty one: any other report still fails it, and the full second of waiting remains.

The press and the wait are the same in all four places, so I put them in a local lambda beside the signal connections, where it can use `heard` and `table`. It asserts that the cell exists before pressing it and names the entry when the wait runs out. The comparisons of `heard` stay at the call sites, so a failure points at the situation that broke and prints the whole list.

The price is roughly three more seconds for this test, one for each closing press that does not replace an existing wait. I accept that, since these delays run on real timers. The existing check that nothing is heard after 400 ms stays as it is, because it pins down that the click does not come too early, which is a separate question.

@@ -246,6 +246,18 @@
     table._on_preset_right_clicked.connect (&listener, record ("right"));
     table._on_preset_double_clicked.connect (&listener, record ("double"));
 
+    // Presses another entry's name and waits for its click. That press is the newest, so its delay
+    // ends last: a click still due from an earlier press is in the list by then, however late the
+    // timers run.
+    auto click_entry = [&] (int entry) {
+        auto* cell = table.get_cell_component (entry);
+        ASSERT_NE (cell, nullptr) << entry;
+        const auto report = "click P" + juce::String (entry).paddedLeft ('0', 5) + " " + juce::String (entry);
+        cell->mouseDown (press_at (*cell, 50, 10, juce::ModifierKeys::leftButtonModifier, 1));
+        EXPECT_TRUE (test::pump_at_least_until (1000, [&] { return heard.contains (report); }))
+            << "waited for the click of entry " << entry;
+    };
+
     // In a cell 100 pixels wide the edge lies between 21.1 and 21.3, so these two presses pin it
     // down from both sides.
     item->mouseDown (press_at (*item, 21.1f, 10, juce::ModifierKeys::leftButtonModifier, 1));
@@ -255,6 +267,11 @@
     // The same button position as a star press, but the right button wins over the star.
     item->mouseDown (press_at (*item, 5, 10, juce::ModifierKeys::rightButtonModifier, 1));
     EXPECT_EQ (heard, juce::StringArray { "right P00005 5" });
+
+    // Neither the star press nor the right press clicks later on as well. Entry 6 ends the wait,
+    // so a stray click of entry 5 can't be taken for the expected one.
+    click_entry (6);
+    EXPECT_EQ (heard, (juce::StringArray { "right P00005 5", "click P00006 6" }));
 
     heard.clear();
     item->mouseDown (press_at (*item, 21.3f, 10, juce::ModifierKeys::leftButtonModifier, 1));
@@ -264,6 +281,9 @@
     EXPECT_TRUE (heard.isEmpty());
     EXPECT_TRUE (pump_until ([&] { return ! heard.isEmpty(); }, 2000));
     EXPECT_EQ (heard, juce::StringArray { "click P00005 5" });
+    // One press gives one click: no second one comes before the next entry's.
+    click_entry (6);
+    EXPECT_EQ (heard, (juce::StringArray { "click P00005 5", "click P00006 6" }));
 
     // A double click reports at once and its first press still clicks 700 ms later.
     heard.clear();
@@ -276,14 +296,20 @@
     EXPECT_TRUE (test::pump_at_least_until (1000, [&] { return heard.size() >= 2; }))
         << "waited for the double click's first press to click";
     EXPECT_EQ (heard, (juce::StringArray { "double P00005 5", "click P00005 5" }));
+    // The second press of the double click starts no click, not even a late one.
+    click_entry (6);
+    EXPECT_EQ (heard, (juce::StringArray { "double P00005 5", "click P00005 5", "click P00006 6" }));
 
     // A click whose entry left the list before the delay ran out reports nothing.
     heard.clear();
     item->mouseDown (press_at (*item, 50, 10, juce::ModifierKeys::leftButtonModifier, 1));
     // With three entries left, index 5 no longer exists when the delay ends.
     table.set_presets (make_list (3));
-    pump_messages (1000);
-    EXPECT_TRUE (heard.isEmpty());
+    table.resized();
+    // Silence alone could also mean that the timers are late, so a later press on an entry that is
+    // still in the list has to click first; its click must be the only report.
+    click_entry (1);
+    EXPECT_EQ (heard, juce::StringArray { "click P00001 1" });
 }
 
 TEST_F (PresetTable, TheStarFollowsTheFavouritesAndTheCurrentPresetsTextIsMarked)
